The loss check in the native timeline state tests accepts any number that comes back within 1e-6 of the one sent. That allowance is meant for opacity, which is held as f32, but it covers times and sizes as well. A start time squeezed through a 32-bit float would therefore pass unnoticed. Numbers should have to come back exactly, with only opacity compared at f32 precision. The tests should also show that the check catches such a rounding, and that clip start and duration values needing full double precision survive the reader.

The walker expect_sent_values_read compares the JSON the front end sends with the JSON written from the record that was read. For numbers it uses EXPECT_NEAR on two doubles with a tolerance of 1e-6. The comment beside it justifies the tolerance by a 32-bit float turning 0.8 into about 0.800000012. That explains opacity, but the branch never looks at which value it is comparing, so every number in the tree gets the same allowance.

This contradicts the promise at the top of the file, where opacity is the one value allowed to come back as f32. In the record declarations, opacity in NativeClip is the only float member, and the other numeric members are doubles or integers. If someone narrowed start or duration to float, or routed a value through one in the reader, small times would still land within 1e-6 and the fixture test would stay green. That is exactly the kind of loss it exists to catch.

Take a clip sent with a start of 0.8 whose value comes back as 0.800000011920929. The difference is about 1.2e-8, so the present EXPECT_NEAR passes. With an exact comparison the two numbers differ and the message names $.start. If the same pair appears under opacity, both sides convert to the same float, 0.8f, and the check passes as it should.

The exception has to be tied to the key. The walker already carries the path in its where argument, so a small helper, is_f32_path, can ask whether that path ends in .opacity. I prefer this to an extra tolerance parameter, which every recursive call would have to pass along and which would still not say which field it is for. The leading dot in the suffix also keeps the exception from matching a longer key that merely ends in the same letters.

For opacity I compare sent.get<float>() with read.get<float>() instead of keeping a narrower tolerance. The rule then becomes that both sides are the same f32, which is what the record can hold. It is stricter than today: an opacity of 0.8 that comes back 5e-7 too high passes the present check, but that offset is several float steps near 0.8, so it fails the new one. The assertion that the read side is a number stays in this branch, because the float conversion needs it.

All other numbers can fall through to the final EXPECT_EQ(sent, read), which already handles strings, booleans and nulls. The JSON library compares an integer with a floating-point number by value, so a duration sent as 2 still matches a read value of 2.0. This matters because a double member is written with a decimal point even when the front end sends a whole number. A number that comes back as a string or null still fails, since values of those kinds are never equal to a number. Large integers also gain a little, because two integers are no longer converted to double before they are compared.

Exact equality is a reasonable demand here. The library writes doubles with enough digits to parse back to the same value, so going through dump and json::parse adds no error of its own. The existing fixtures should therefore probably pass unchanged, provided the reader stores each double as it receives it. If one failed, that would be a real loss and not noise from the comparison.

The stricter walker needs a test of its own, because a check that silently accepts too much looks the same as one that works. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. I can feed the walker small hand-made objects and pin down four outcomes: f32 rounding of opacity passes, 2 against 2.0 passes, f32 rounding of start fails at $.start, and an opacity off by 5e-7 fails at $.opacity. The mismatches all end in EXPECT_EQ, so the non-fatal form of the macro is the right one.

The fixtures may happen to hold only short round numbers such as 1.0 and 2.0, which a float keeps without error, and then even an exact comparison would prove little. So I also want a case that takes nested.json, gives its first clip a start of 1.0 / 3.0 and a duration of 0.1 + 0.2, and reads it. As a float, one third is off by about 1e-8, so a narrowed field would show up at once. I set opacity to 0.1 in the same clip and expect 0.1f, which pins down the exception next to the rule.

That case checks the record members directly with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and I want none. It then runs the walker over the whole state, so the written form is covered as well as the record. Starting from a real fixture means the remaining fields are ones the reader already accepts. The comment at the top of the file should also say that numbers come back exactly, so that the stated contract and the check agree.

@@ -1,9 +1,11 @@
 // The front end's golden timeline states must read with the native reader
-// without losing anything: every value sent comes back (opacity as f32).
+// without losing anything: every value sent comes back, numbers exactly
+// (opacity alone as f32).
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "records/native_timeline_state_json.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Opacity is the only number the records hold as a 32-bit float.
+bool is_f32_path(const std::string& where) {
+  const std::string key = ".opacity";
+  return where.size() >= key.size() && where.compare(where.size() - key.size(), key.size(), key) == 0;
+}
 
 // Walks the sent value and looks up each part in the read one, so the reader may add keys but may
 // not lose any; arrays must also agree in length. The where argument grows into a path such as
@@ -28,12 +36,12 @@
     ASSERT_TRUE(read.is_array()) << where;
     ASSERT_EQ(sent.size(), read.size()) << where;
     for (size_t i = 0; i < sent.size(); ++i) expect_sent_values_read(sent[i], read[i], where + "[" + std::to_string(i) + "]");
-  } else if (sent.is_number()) {
+  } else if (sent.is_number() && is_f32_path(where)) {
     ASSERT_TRUE(read.is_number()) << where;
-    // A 32-bit float turns 0.8 into about 0.800000012, which is off by 1.2e-8 and well within the
-    // tolerance.
-    EXPECT_NEAR(sent.get<double>(), read.get<double>(), 1e-6) << where;
+    // A 32-bit float turns 0.8 into about 0.800000012, so both sides are compared as floats.
+    EXPECT_EQ(sent.get<float>(), read.get<float>()) << where;
   } else {
+    // Numbers compare by value here, so a whole number sent as 2 equals a read 2.0.
     EXPECT_EQ(sent, read) << where;
   }
 }
@@ -62,6 +70,28 @@
   }
   // Without a minimum, a folder with no fixtures would pass unnoticed.
   EXPECT_GE(files, 3);
+}
+
+// The loss check itself: f32 rounding is let through on opacity and nowhere else.
+TEST(NativeStateFixtures, LossCheckAllowsF32RoundingOnOpacityAlone) {
+  json sent;
+  sent["opacity"] = 0.8;
+  sent["start"] = 0.8;
+  sent["duration"] = 2;
+
+  json read = sent;
+  read["opacity"] = static_cast<double>(0.8f);
+  read["duration"] = 2.0;
+  expect_sent_values_read(sent, read, "$");
+
+  json rounded_start = read;
+  rounded_start["start"] = static_cast<double>(0.8f);
+  EXPECT_NONFATAL_FAILURE(expect_sent_values_read(sent, rounded_start, "$"), "$.start");
+
+  // Several float steps away from 0.8, so no longer the same f32.
+  json shifted_opacity = read;
+  shifted_opacity["opacity"] = 0.8 + 5e-7;
+  EXPECT_NONFATAL_FAILURE(expect_sent_values_read(sent, shifted_opacity, "$"), "$.opacity");
 }
 
 // The states go to the engine in the array form: each reads to the record
@@ -97,6 +127,26 @@
   EXPECT_DOUBLE_EQ(state->clips[1].sourceIn, 2.0);
 }
 
+TEST(NativeStateFixtures, ClipTimesKeepFullDoublePrecision) {
+  json sent = read_file(QIRO_FIXTURE_DIR "/native_timeline/nested.json");
+  // None of these values fits a 32-bit float without rounding.
+  const double start = 1.0 / 3.0;
+  const double duration = 0.1 + 0.2;
+  json& clip = sent.at("clips").front();
+  clip["start"] = start;
+  clip["duration"] = duration;
+  clip["opacity"] = 0.1;
+
+  const auto state = qiro::read_native_timeline_state(sent);
+  ASSERT_TRUE(state.ok()) << state.error();
+  ASSERT_FALSE(state->clips.empty());
+  // EXPECT_DOUBLE_EQ would allow a few units in the last place.
+  EXPECT_EQ(state->clips[0].start, start);
+  EXPECT_EQ(state->clips[0].duration, duration);
+  EXPECT_EQ(state->clips[0].opacity, 0.1f);
+  expect_sent_values_read(sent, json::parse(qiro::to_ordered_json(*state).dump()), "$");
+}
+
 TEST(NativeStateFixtures, TextPlanesHaveTheFrameLayoutSize) {
   const auto state = qiro::read_native_timeline_state(read_file(QIRO_FIXTURE_DIR "/native_timeline/layered.json"));
   ASSERT_TRUE(state.ok()) << state.error();
